When a save fails with only the first bytes of a material record written, the record on disk is part new and part old. If the save is then retried, `WriteMaterialPatches` refuses it as changed on disk, and the user must rescan and redo the changes, although only our own save touched the file. A retry, and the check-only call, should accept such a half-written record when the caller passes `Written`, even if the material has been edited again since. The failure message should also name the record whose write failed. Records holding any other bytes must still be refused.

`WriteMaterialPatches` is meant to be retryable. Before it tries a write, it adds the row's new record to `options.Written`, and the present comment says that a write which fails part way therefore still counts as accepted content on the retry. That holds only when the whole record reached the file, or none of it did. It does not hold for a write that really stopped part way.

The comparison in `VerifyUnchanged` shows why. A record read from the file passes if it equals `patch.Before`, equals `patch.After`, or is one that `written->Contains` knows for that row. All three tests compare a complete record. If the system takes the first 71 bytes of a record and then fails, the file holds 71 new bytes followed by 49 old ones. That mixture is neither the old record nor the new one, and nobody has put it into `Written`.

Here is an example with values. Take row 0 at offset 0x1A4, with the specular power, which lies at byte 68 of the record, going from 1.0 to 10.0. The stored bytes change from 00 00 80 3F to 00 00 20 41, so only bytes 70 and 71 differ. If the write stops after 71 bytes, the field holds 00 00 20 3F, which reads as 0.625. Today the retry compares this with 1.0 in `Before` and with 10.0 in both `After` and `Written`. It returns `ChangedOnDisk`, saying that material 1 at offset 000001A4 differs and that the file must be rescanned. With the fix, the 0.625 record is in `Written` from the moment the first save fails, so the retry accepts it and writes 10.0 over it.

The advice in that message is also poor for this case. No other program has touched the file, and a rescan would probably take the mixed value in as the scanned one, while the user's pending changes are lost.

A sequential write that stops early leaves a prefix of the new record followed by the remainder of what was there before. The mixtures are therefore easy to enumerate: start from the old record and copy the new bytes over it one at a time. A stop before or after a byte that is the same in both records gives the same result, so only differing bytes produce a new mixture. A record has 120 bytes, so there are at most 120 steps, and the last of them gives the complete new record, which is already in `Written`.

I considered having `VerifyUnchanged` recognise a mixture by itself, by looking for a prefix of `After` followed by a suffix of `Before`. That covers a plain retry, but it fails once the user edits the material again between the two saves, because `patch.After` is then a different record from the one that was half written. `WrittenRecords` offers only `Add`, `Contains` and `Clear`, so the check cannot walk through the earlier records to try them as prefixes. The failing save is the place that knows both halves, so it should record the mixtures.

Another way would be to read the record back after the failure and add whatever is there. I do not like that. It needs a working read from a file whose device has just reported an error, and closing the stream may still push out more bytes afterwards. It would also accept any content at all, while the computed mixtures contain nothing but bytes of the old and the new record.

The old half must be what the file really held, and that is not always `patch.Before`. On a retry the row may hold a record from an earlier save, or a mixture left by one. `VerifyUnchanged` already reads that record, so it should hand the records it accepts back in patch order, through `OpenAndVerify`. The save then looks up the record for the patch it is about to write. The check-only call has no use for them and simply drops them.

This makes repeated failures work as well. Suppose the row holds 00 00 20 3F from the first failure, and the user now picks 2.0, stored as 00 00 00 40. The check accepts the mixture because it is in `Written`. If this save also stops after 71 bytes, the field holds 00 00 00 3F, and that record is added too, because the mixtures are built from the record that was found and not from the scanned one.

I also need to know which record was cut short. The stream is probably buffered, so `fwrite` of 120 bytes usually just copies them, and the system error appears only when the next `SeekFile` or the final flush empties the buffer. The present code then blames the next record, or reports that the file could not be written to the disk, while the damaged record is an earlier one. Calling `fflush` after each record makes the failure appear at the record that caused it. The mixtures are then needed for that one row only, and the message names the right material. The seek before the next record probably empties the buffer anyway, so the extra cost is small.

`errno` needs some care on the failure path. Adding records to `Written` allocates memory and may change `errno`, so I copy it first and build the message from the copy. An injected failure still reports the `ENOSPC` that is set just before.

Without `options.Written` there is nowhere to keep the mixtures, and the header says that only the scanned and the new records are accepted in that case, so that rule stays. A save that succeeds adds only its new records, as it does now. The check becomes looser only for the row whose write failed, and only for a prefix of that save's record followed by what lay there before. The condition that covers the trailing bytes of a "MAT3" record is not touched.

A test can pin this down without a new kind of fault. It saves two patches with `FailingWrite` set to 2 and a `WrittenRecords` object, then overwrites part of the second record with the first bytes of its `After`, as a torn write would leave it. The cut must fall between two differing bytes, otherwise the record is simply the old or the new one. `CheckMaterialPatches` and a retry with the same object should both return `Saved`, and the file should end up with both new records.

Three more cases are worth having. One changes the second patch's `After` before the retry, which shows that the mixture is accepted independently of the current record. One puts a byte into the torn record that belongs to neither half and expects `ChangedOnDisk`. The last retries the torn file without `Written` and also expects `ChangedOnDisk`, so that the rule in the header stays fixed.

@@ -3,7 +3,9 @@
  * one the patches were made from. OpenAndVerify opens the file for update and runs
  * VerifyUnchanged; both the check-only call and the real save use it, so both accept the same
  * files. The save then makes a backup, writes each record's 120 bytes at its offset, flushes and
- * closes. Test faults can be injected at a chosen write or at the flush.
+ * closes. When a record's write fails, every mixture of new and old bytes it can have left is
+ * noted in SaveOptions::Written, so a retry accepts the torn record. Test faults can be injected
+ * at a chosen write or at the flush.
  */
 #include "materialwriter.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace hueforge {
 namespace {
@@ -38,9 +41,37 @@
     return text;
 }
 
-// Checks that the open file is still the one the patches were made for.
+// Writes one record at its offset and passes it on to the system at once. Left in the stream's
+// buffer, it would fail only at a later seek or flush, and another record would get the blame.
+bool WriteRecord(std::FILE *file, std::int64_t offset, const MaterialRecord &record)
+{
+    return SeekFile(file, offset) &&
+           std::fwrite(record.Bytes.data(), 1, record.Bytes.size(), file) ==
+               record.Bytes.size() &&
+           std::fflush(file) == 0;
+}
+
+// Adds every record that a write of `after` over `before` can leave when it stops part way: the
+// first bytes are the new ones and the rest still the old ones.
+void AddTornRecords(WrittenRecords &written, int row, const MaterialRecord &before,
+                    const MaterialRecord &after)
+{
+    MaterialRecord torn = before;
+    for (std::size_t i = 0; i < MaterialRecordSize; ++i) {
+        // Stopping before or after a byte that is the same in both leaves the same record.
+        if (torn.Bytes[i] == after.Bytes[i])
+            continue;
+        torn.Bytes[i] = after.Bytes[i];
+        // The last step gives `after` itself, which the save has added already.
+        if (!written.Contains(row, torn))
+            written.Add(row, torn);
+    }
+}
+
+// Checks that the open file is still the one the patches were made for. Each accepted record is
+// appended to `found` as it lies on disk, so after a success found[i] belongs to Materials[i].
 SaveResult VerifyUnchanged(std::FILE *file, const ModelPatches &patches,
-                           const WrittenRecords *written)
+                           const WrittenRecords *written, std::vector<MaterialRecord> &found)
 {
     // With no patches the length check is skipped as well, so a save with nothing to write
     // succeeds even on a changed file.
@@ -58,6 +89,7 @@
                        "The file has changed on disk since it was read (its length differs). "
                        "Nothing was written; rescan it and make the changes again.");
 
+    found.reserve(patches.Materials.size());
     for (const MaterialPatch &patch : patches.Materials) {
         const std::size_t trailing = TrailingByteCount(patch.Chunk);
         // The sum is taken in 64 bits, so an offset near INT32_MAX plus 124 cannot overflow. A
@@ -77,6 +109,8 @@
             return Failure(
                 SaveStatus::WriteFailed,
                 WithSystemReason("Could not read " + RowText(patch.Row, patch.FileOffset), errno));
+        // A record that an earlier save left torn is in `written` too; that save put it there
+        // when its write failed.
         // The bytes after a "MAT3" record's 120 are never written, so they must be as scanned.
         if ((onDisk != patch.Before && onDisk != patch.After &&
              !(written && written->Contains(patch.Row, onDisk))) ||
@@ -87,13 +121,16 @@
                                RowText(patch.Row, patch.FileOffset) +
                                " differs). Nothing was written; rescan it and make the "
                                "changes again.");
+        found.push_back(onDisk);
     }
     return {};
 }
 
-// Opens the file for update and checks it, as a save does before its first write.
+// Opens the file for update and checks it, as a save does before its first write. `found`
+// receives the record on disk for each patch, in the order of the patches.
 SaveResult OpenAndVerify(const std::filesystem::path &path, const ModelPatches &patches,
-                         const SaveOptions &options, FileHandle &file)
+                         const SaveOptions &options, FileHandle &file,
+                         std::vector<MaterialRecord> &found)
 {
     file = OpenFile(path, "r+b");
     if (!file)
@@ -101,7 +138,7 @@
                        "Could not open the file for writing: " + OpenFailureReason());
     // The opened handle is handed back through `file` even when the check fails, and it closes
     // with the caller's FileHandle.
-    return VerifyUnchanged(file.get(), patches, options.Written);
+    return VerifyUnchanged(file.get(), patches, options.Written, found);
 }
 
 } // namespace
@@ -110,14 +147,16 @@
                                 const SaveOptions &options)
 {
     FileHandle file;
-    return OpenAndVerify(path, patches, options, file);
+    std::vector<MaterialRecord> found; // only a save makes use of it
+    return OpenAndVerify(path, patches, options, file, found);
 }
 
 SaveResult WriteMaterialPatches(const std::filesystem::path &path, const ModelPatches &patches,
                                 const SaveOptions &options)
 {
     FileHandle file;
-    if (SaveResult check = OpenAndVerify(path, patches, options, file);
+    std::vector<MaterialRecord> found;
+    if (SaveResult check = OpenAndVerify(path, patches, options, file, found);
         check.Status != SaveStatus::Saved)
         return check;
 
@@ -131,9 +170,10 @@
     int writes = 0;
     for (const MaterialPatch &patch : patches.Materials) {
         errno = 0;
-        const auto &bytes = patch.After.Bytes;
-        // The record is added before the write is tried, so a write that fails part way still
-        // counts as accepted content when the save is retried.
+        // What this write goes over: the scanned record, or one that an earlier save left.
+        const MaterialRecord &overwritten = found[std::size_t(writes)];
+        // The record is added before the write is tried, so it is accepted on a retry even when
+        // the write is reported as failed. A write that stops inside it is dealt with below.
         if (options.Written)
             options.Written->Add(patch.Row, patch.After);
         // With FailingWrite 2, the first record is written and the second fails with ENOSPC before
@@ -141,11 +181,15 @@
         const bool injected = ++writes == options.Faults.FailingWrite;
         if (injected)
             errno = ENOSPC;
-        if (injected || !SeekFile(file.get(), patch.FileOffset) ||
-            std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        if (injected || !WriteRecord(file.get(), patch.FileOffset, patch.After)) {
+            // Kept here, because adding the torn records may change errno.
+            const int error = errno;
+            if (options.Written)
+                AddTornRecords(*options.Written, patch.Row, overwritten, patch.After);
             return Failure(
                 SaveStatus::WriteFailed,
-                WithSystemReason("Could not write " + RowText(patch.Row, patch.FileOffset), errno));
+                WithSystemReason("Could not write " + RowText(patch.Row, patch.FileOffset), error));
+        }
     }
     // Cleared so that a leftover errno from the writes does not become the flush failure's reason.
     errno = 0;
